When a dropped object is placed by chosen variants, a variant whose first mount layer has an empty name, or which has neither mount layers nor a name, is placed with an empty layer name. Such a variant should go to its first mount layer that has a name, otherwise to the layer of its own name, and otherwise to the active layer, as a drop without variants does.

For each chosen variant, the drop derives a layer name and appends it to the record with `addLayerVersion`. The present expression only asks whether `variant.mountLayers` is empty. If it is not, `front()` is taken as it stands, even when that string is empty; if it is, `variant.name` is taken, and that may be empty too. In both cases the record gets a layer version without a layer name. The placing code probably cannot match that to any layer of the document, so the user would choose a variant and see nothing useful happen.

The branch just above already shows what a drop does when it has no layer of its own: with no variants it calls `setLayer(getActiveLayerName())`. A variant that names no layer is in the same position, so the active layer is the natural last choice. I keep the existing order of preference in front of it, mount layers first and then the variant's name, and only stop treating an empty string as an answer. Skipping such variants would be the other option, but it would silently discard something the user picked in the dialog.

The choice now has three steps, which is too much for one conditional expression, so I put it into a small helper, `layerForVariant`, in the anonymous namespace. It can call `getActiveLayerName` because that is a public static member of the class. The helper calls it only after the other two sources have failed. The lookup asserts when there is no layout view or active layer, and a variant that names its layer should not trigger that assertion.

Take a variant named "Summer" with mount layers {"", "L2"}. The present lines give an empty layer name, because the list is not empty and its first element is used; the new lines give "L2". With no mount layers and an empty name, the present lines again give an empty string, while the new lines give the active layer, for example "Layer 1". Mount layers {"L1", "L2"} still give "L1", and "Summer" without mount layers still gives "Summer". If every mount layer is empty, the variant's name is now used, where the present lines would pass on the empty first element. If the active layer cannot be determined either, the name stays empty as it does today, but the failed lookup is now asserted.

The version and context IDs are passed on with each variant as before, so the layer name is the one field of the entry that can differ. A test should drop with variants covering these inputs and read the layer names back through `firstLayerVersion` and `nextLayerVersion`. It should pin the two unchanged results as well as the new ones, and include a drop where one variant names its layer and another does not, so that the fallback is shown to apply to each variant separately.

@@ -77,6 +77,19 @@
     placeData.addVersionID(id);
   }
 }
+
+// The layer a chosen variant is placed on: its first mount layer that has a name, else the layer
+// called like the variant, else the active layer. Mount layers {"L1", "L2"} give "L1" and
+// {"", "L2"} give "L2"; a variant "Summer" without a named mount layer goes to "Summer".
+std::wstring layerForVariant(const dtpPlanVariant& variant) {
+  for (const std::wstring& mountLayer : variant.mountLayers) {
+    if (!mountLayer.empty()) return mountLayer;
+  }
+  if (!variant.name.empty()) return variant.name;
+  // The active layer is looked up last because the lookup asserts when there is none, and a
+  // variant that names its layer does not need it. The answer is empty in that case.
+  return inZOLTTreeDDLayoutFlavHlpr::getActiveLayerName();
+}
 }  // namespace
 
 void inZOLTTreeDDLayoutFlavHlpr::setVersionChooser(VersionChooser chooser) { versionChooser() = std::move(chooser); }
@@ -143,10 +156,9 @@
     placeData.setLayer(getActiveLayerName());
   } else {
     for (const dtpPlanVariant& variant : variants) {
-      // The first mount layer wins, and the variant's name stands in when there is none. Mount
-      // layers {"L1", "L2"} give "L1"; a variant "Summer" without layers goes to "Summer".
-      const std::wstring layer = variant.mountLayers.empty() ? variant.name : variant.mountLayers.front();
-      placeData.addLayerVersion({layer, variant.versionObjectID, variant.contextID});
+      // Each variant finds its layer on its own, so one without any layer name goes to the active
+      // layer while the others keep theirs.
+      placeData.addLayerVersion({layerForVariant(variant), variant.versionObjectID, variant.contextID});
     }
   }
   const ErrorCode placed = place(placeData);
